The join demo test is satisfied by a single fresh frame on the page. A client that shows the first frame after joining and then stops following the stream would pass. The test should require that the page moves on to a later frame from the same topic, also fresh, and that both frames carry the values the stand-in published.

After the join, the test waits for one SCADA_RENDER record with `fresh` set to true and checks its topic. It then waits 1500 ms and compares six tags of each fresh rendered record whose sequence the subscriber also saw. The final condition is only `compared > 0`. That counter goes up once per record, not once per frame, so it says nothing about whether the page ever advanced. Since the demo is a running stream, a picture that freezes after its first frame is a failure this test ought to catch.

Suppose the page renders sequence 41 as fresh three times and never renders another frame. Today the wait succeeds on the first record, `compared` reaches 3, and the test moves on. With the new lines, `firstSequence` is 41, no fresh record with a greater sequence arrives within 20 seconds, and `QVERIFY2(later, ...)` fails with the tail of the client's output. If the page renders 41 and then 42, `laterSequence` is 42, and both numbers have to turn up among the compared ones.

I could simply require `compared` to be at least 2, but repeated records of one frame would satisfy that. Waiting explicitly for a greater sequence is better than lengthening the fixed pause, because the wait can end as soon as the next frame is shown and does not assume the publisher's period. The 20 second limit matches the one already used for the first frame. The client's staleness limit for a demo stream is clamped to between 5 and 15 seconds, so the period is probably well under 20 seconds.

The counter becomes a list of the compared sequences, and the test then looks up both remembered numbers in it. This is stricter than the old condition: if either is in the list, at least one frame matched. Duplicates in the list do no harm, since only membership matters. The six tag comparisons and their tolerance stay as they are, and the failure message now names the sequence that has no published counterpart. The 1500 ms pause has to come after the second wait, so that the subscriber has time to print the later frame too, and its comment has to speak of both frames.

In the new condition I check `fresh` before reading `sequence`, so a record that is not fresh is rejected first. Reading the sequence as a number is safe, because the comparison loop already does so for every render record. The remaining assumption is that the stand-in's sequence grows during the test, which is probably so for a single run of the publisher. The case to pin down is the one that passes wrongly today, a page stuck on its first frame, while a page that advances normally must still pass.

@@ -207,12 +207,24 @@
             "SCADA_RENDER", [](const Json& r) { return r["fresh"] == true; }, 20s);
         QVERIFY2(rendered, records.text().right(2000).constData());
         QCOMPARE(qstr((*rendered)["topic"].get<std::string>()), QString("demo/ST1/snapshot"));
-        QTest::qWait(1500); // the subscriber has printed that frame by now
+        // The page follows the stream: a later frame replaces the first one,
+        // from the same topic and fresh as well.
+        const auto firstSequence = (*rendered)["sequence"].get<long long>();
+        const auto later = records.waitFor(
+            "SCADA_RENDER",
+            [firstSequence](const Json& r) {
+                return r["fresh"] == true && r["sequence"].get<long long>() > firstSequence;
+            },
+            20s);
+        QVERIFY2(later, records.text().right(2000).constData());
+        QCOMPARE(qstr((*later)["topic"].get<std::string>()), QString("demo/ST1/snapshot"));
+        const auto laterSequence = (*later)["sequence"].get<long long>();
+        QTest::qWait(1500); // the subscriber has printed both frames by now
         std::map<long long, Json> published;
         for (const QByteArray& line : frames_->readAllStandardOutput().split('\n'))
             if (auto frame = parseJsonObject(line))
                 published[(*frame)["sequence"].get<long long>()] = (*frame)["tags"];
-        int compared = 0;
+        QList<long long> compared; // sequences, one entry per rendered record
         for (const Json& record : records.all("SCADA_RENDER")) {
             const auto frame = published.find(record["sequence"].get<long long>());
             if (record["fresh"] != true || frame == published.end())
@@ -220,9 +232,11 @@
             for (const char* key : {"t1", "t8", "stator_temp", "turbine_rpm", "low_a", "high_c"})
                 QVERIFY2(std::abs(record["tags"][key].get<double>() - frame->second[key].get<double>()) < 1e-9,
                          key);
-            ++compared;
+            compared << frame->first;
         }
-        QVERIFY2(compared > 0, "no rendered frame matched a published one");
+        for (const long long sequence : {firstSequence, laterSequence})
+            QVERIFY2(compared.contains(sequence),
+                     qPrintable(QString("rendered frame %1 matched no published one").arg(sequence)));
 
         // Joined once: a later rebuild of the page does not join again.
         QTest::qWait(2000);
